Typing into the Result column's editor stores whatever was typed, so "Fail" or "7" replaces a good result code with a value the program cannot read as a result. The column shows words, so typing one is a natural mistake. Typing a result's code or its displayed word, in any letter case, should store that result's code. Any other text should leave the record unchanged.

setModelData treats every combo box column alike: it takes combo->currentText() and passes it to model->setData with Qt::EditRole. For names this is right, because a name that is not in the list should still be storable. For Result it is wrong, because the column holds a numeric code and the word is only how that code is displayed. A user who sees a word in the cell and types "Fail" over it stores the string "Fail". The record list report converts the value to a number before it calls resultWord and passes -1 when that fails, so a correction meant as a fail probably ends up as an unknown result there too.

The check belongs in setModelData, because both choosing an item and finishing typing end there through emitCommitData. A QIntValidator on the line edit would be the obvious alternative, but it would refuse the words, and they are what the column displays. It would also keep editingFinished from firing for unacceptable text, which changes how the editor behaves as well as what it stores. A small function in the anonymous namespace can turn the text into a code from 0 to 2, or -1 when the text is not a result. It compares against resultWord, so the accepted words are the same translated words the column shows, and no second list of them has to be maintained. Those words can carry surrounding spaces, so I trim both sides before comparing.

Take a Result cell that holds "0". Typing "Fail" stores "Fail" today; afterwards it stores "2", since resultWord(2) is the fail word. Typing "7" stores "7" today; afterwards setData is not called and the cell keeps "0". Typing "2" stores "2" both before and after.

Empty text is neither a number nor a word, so clearing the editor no longer blanks the result. Numbers go through toInt, so "02" is still accepted, but it is now stored in the plain form "2". I keep passing a string to setData, as the present code does, so the model receives the same type as before. A cell that already holds an unreadable value other than one of the result words keeps it if the editor is committed without a change, and it can still be corrected by entering a valid code or word. The other combo box columns keep storing the text exactly as typed, and Notes still returns earlier through the base delegate. The comment at the top of the file says setModelData stores the combo box's text, which is no longer the whole truth for Result, so it needs a correction.

A test should commit a code, a word in a different letter case, an out-of-range number and an empty text to a Result cell, and check the model's value after each. It should also check that an unlisted name in a column such as Location is still stored as typed. The words are translated, so the test should build its input from resultWord and not from English literals.

@@ -4,7 +4,8 @@
  * column's current values, each once in row order, then the names the record page fills into the
  * public lists for User, Plan, Location and Surface. Notes, and any editor that is not a combo
  * box, fall back to the base delegate. Choosing an item or finishing typing both go through
- * emitCommitData, which hands the view the combo box so that setModelData stores its text.
+ * emitCommitData, which hands the view the combo box so that setModelData stores its text or, in
+ * the Result column, the code that the text stands for.
  */
 #include "myitemdelegate.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr int MarkerSize = 10;
+// The result codes run from 0 up to, but not including, this number.
+constexpr int ResultCodeCount = 3;
+
+// Reads a typed result, given either as its code or as the word the Result column shows for it,
+// in any letter case. Gives -1 for any other text, including an empty one.
+int resultCodeFromText(const QString &text)
+{
+    const QString entry = text.trimmed();
+    bool isNumber = false;
+    const int number = entry.toInt(&isNumber);
+    for (int code = 0; code < ResultCodeCount; ++code) {
+        if (isNumber && number == code)
+            return code;
+        // The words carry a leading space for painting, which nobody types.
+        if (entry.compare(MyItemDelegate::resultWord(code).trimmed(), Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return -1;
+}
 }
 
 MyItemDelegate::MyItemDelegate(QObject *parent)
@@ -176,9 +196,17 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // An editable combo box's current text is what its line edit holds, so a typed name not in the
-    // list is stored as typed.
-    model->setData(index, combo->currentText(), Qt::EditRole);
+    // An editable combo box's current text is what its line edit holds.
+    const QString text = combo->currentText();
+    if (index.column() == ValueColumn::Result) {
+        // Text that is no result leaves the record as it was.
+        const int code = resultCodeFromText(text);
+        if (code >= 0)
+            model->setData(index, QString::number(code), Qt::EditRole);
+        return;
+    }
+    // A typed name not in the list is stored as typed.
+    model->setData(index, text, Qt::EditRole);
 }
 
 void MyItemDelegate::emitCommitData()
